The search for an object's event, through its parents, is a hot path, and what it finds may be kept for as long as the object list's `Generation` stays the same. The object list tests do not check this. If reading or compiling the list raised the count, kept events would be thrown away for nothing. If a load, an addition or a deletion failed to raise it, stale events would run. Please have the tests cover both sides, including refused loads and failed compiles, and a search through a long chain of parents. The program's behaviour stays as it is.

The performance question behind these tests is how often an object's event has to be searched for. `GetEventRecursive` walks from an object to its parents until one of them has the event, so its cost grows with the length of the chain. The world's state says that an event found for an object stays the one to run until the event lists are rebuilt or the object list's `Generation` changes. That shortcut is what keeps the walk off the hot path, and it is only as good as the count it compares against.

The tests around loading, saving, compiling and deleting never look at `Generation`. They check that the parent's event is found at all, that the saved bytes match, that a chunk is accepted or refused, and that compiling succeeds or fails. A change that raised the count during a save or a compile would pass all of these checks and would quietly force new searches. A change that stopped raising it on a deletion would pass too, and kept pointers could then refer to an event that has been freed.

This file holds checks and no production code, so I cannot make the search itself faster here. Measuring time in a unit test would be fragile, because the result depends on the machine and its load. The count and the addresses of the events are exact, and they decide whether a search is repeated. I therefore pin those, which protects the fast path without any limit in milliseconds.

Two kinds of operation have to be told apart. Searching, saving and compiling must leave the count alone. Compiling matters here because it does change the actions, by giving them their code, but it works on the events where they already are. In the last part of the compile test, the list comes from `Chunk({&good, nullptr, &good})`. I take the event (0, 0) of slot 2 before compiling and expect the same address and the same count afterwards. I also expect its first action to have code, so the check shows that the kept pointer leads to the compiled event and not to an abandoned copy.

The failing compile needs the same check. The list there is `{&good, nullptr, &bad, &good}`, and `Object_CompileAll` returns false for it. Today only that result and what follows from it are checked, so a cleanup on failure that replaced entries could raise the count unseen. With the new check, the count taken after the load must still stand after the failure.

The other kind must raise the count. Loading clears the list before it reads anything, and clearing counts as a change, so a refused chunk also invalidates what was found earlier. That case is easy to get wrong, since a caller might take a false result to mean that nothing happened. The loop over the cases now compares the count before and after each load, whether `c.loads` is true or false. For `{&free, &collides, nullptr}`, which loads, the present lines check only the true result, while the new lines also require a different count.

Deletion has an edge case of its own. In the test without the fixture, `Delete(0)` on the occupied slot returns true and raises the count by one. A second `Delete(0)` finds the slot empty, returns false and must leave the count where the first one put it. I compare for equality or difference and do not write down absolute values, because the list is global and its count goes on across tests. An exact step would also tie the tests to a detail that nobody relies on.

For the search itself I want a chain long enough that a shortcut would have something to skip. Thirty-two objects, each the child of the one before, are cheap to build. The step event (3, 0) is only in slot 0, so a search from slot 31 has to pass all the other objects. The alarm event (2, 4) is in slots 0 and 16, so slot 31 must get the one from slot 16, while slot 15 must get the one from slot 0. Asking for (3, 1), which no object has, must give `nullptr`. I run the searches twice, so that a result remembered by the first pass would be checked by the second.

The same chain shows why the count has to change. Once slot 16 is deleted, slot 17 names a parent that no longer exists, and the search from slot 31 ends there. It must give `nullptr` for both (3, 0) and (2, 4), although it found both a moment earlier. Slot 15 is above the gap and must still find the step event of slot 0 at its old address. This rests on the search treating an empty slot as the end of the chain, which is probably the same rule that lets a chunk with a missing parent load.

No helper has to change, because `Chunk` and `WithParent` already build such lists. The existing checks all stay, and the new ones use only public members of the list, the objects, the events and their actions. `Generation` comes with the headers that the file already includes, so no include is needed either.

@@ -85,10 +85,15 @@
   // value.
   EXPECT_EQ(Script().Code_Constant_Resources[rkObject].Find("obj_2"), 2);
   EXPECT_NE(w.Object_List.Get(2)->GetEventRecursive(3, 0), nullptr);  // through its parent
+  // An event once found is kept while the generation stays: saving must not cost a new search, an
+  // added object must.
+  const uint64_t generation = w.Object_List.Generation();
   CStream out;
   Object_SaveToStream(out);
   EXPECT_EQ(Bytes(out), Bytes(s));
+  EXPECT_EQ(w.Object_List.Generation(), generation);
   EXPECT_EQ(w.Object_List.AddEmpty(), 3);  // the deleted index is never handed out again
+  EXPECT_NE(w.Object_List.Generation(), generation);
 }
 
 TEST_F(ObjectList, BadChunksAreRefused) {
@@ -112,8 +117,49 @@
   };
   for (const Case& c : cases) {
     CStream s = Chunk(c.objects);
+    const uint64_t before = World().Object_List.Generation();
     EXPECT_EQ(Object_LoadFromStream(s), c.loads) << c.objects.size();
-  }
+    // A refused chunk has emptied the old list too, so nothing found there may be kept.
+    EXPECT_NE(World().Object_List.Generation(), before) << c.objects.size();
+  }
+}
+
+TEST_F(ObjectList, EventSearchWalksALongChainAndLeavesTheListAlone) {
+  RWorld& w = World();
+  // Each object is the child of the one before it. Only slot 0 has the step event, so the search
+  // from the last slot goes the whole way; the middle slot's alarm event hides that of slot 0 from
+  // the slots after it.
+  constexpr int32_t kLength = 32, kMiddle = 16;
+  std::vector<TestObject> chain;
+  for (int32_t i = 0; i < kLength; i++) chain.push_back(WithParent(i - 1));
+  chain[0] = WithParent(-1, {{2, 4, {CodeAction("x = 1")}}, {3, 0, {CodeAction("x = 2")}}});
+  chain[kMiddle] = WithParent(kMiddle - 1, {{2, 4, {CodeAction("x = 3")}}});
+  std::vector<const TestObject*> objects;
+  for (const TestObject& o : chain) objects.push_back(&o);
+  CStream s = Chunk(objects);
+  ASSERT_TRUE(Object_LoadFromStream(s));
+
+  CObject* last = w.Object_List.Get(kLength - 1);
+  CObject* above = w.Object_List.Get(kMiddle - 1);
+  CEvent* step = w.Object_List.Get(0)->GetEventDirect(3, 0);
+  CEvent* alarm = w.Object_List.Get(kMiddle)->GetEventDirect(2, 4);
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(alarm, nullptr);
+  const uint64_t generation = w.Object_List.Generation();
+  for (int pass = 0; pass < 2; pass++) {  // a repeated search finds the very same events
+    EXPECT_EQ(last->GetEventRecursive(3, 0), step);
+    EXPECT_EQ(last->GetEventRecursive(2, 4), alarm);
+    EXPECT_EQ(above->GetEventRecursive(2, 4), w.Object_List.Get(0)->GetEventDirect(2, 4));
+    EXPECT_EQ(last->GetEventRecursive(3, 1), nullptr);
+  }
+  EXPECT_EQ(w.Object_List.Generation(), generation);
+
+  // Without the middle object the chain ends below it, and what was found before is out of date.
+  EXPECT_TRUE(w.Object_List.Delete(kMiddle));
+  EXPECT_NE(w.Object_List.Generation(), generation);
+  EXPECT_EQ(last->GetEventRecursive(3, 0), nullptr);
+  EXPECT_EQ(last->GetEventRecursive(2, 4), nullptr);
+  EXPECT_EQ(above->GetEventRecursive(3, 0), step);
 }
 
 TEST_F(ObjectList, CompileAllStopsAtTheFirstFailureAndNamesIt) {
@@ -123,7 +169,9 @@
       -1, {{0, 0, {CodeAction("x = 1")}}, {2, 4, {CodeAction("x = 2"), CodeAction("x = (")}}});
   CStream s = Chunk({&good, nullptr, &bad, &good});
   ASSERT_TRUE(Object_LoadFromStream(s));
+  const uint64_t generation = w.Object_List.Generation();
   EXPECT_FALSE(Object_CompileAll());
+  EXPECT_EQ(w.Object_List.Generation(), generation);  // a failure replaces no entry either
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // and the text after it may vary. Actions are counted from 1 in the message.
   EXPECT_EQ(Script().Code_ErrorLast.rfind(
@@ -141,7 +189,14 @@
   w.Object_List.Clear();
   CStream fine = Chunk({&good, nullptr, &good});
   ASSERT_TRUE(Object_LoadFromStream(fine));
+  // Compiling works on the events where they are, so one found before it is still the one to run.
+  const CEvent* found = w.Object_List.Get(2)->GetEventRecursive(0, 0);
+  ASSERT_NE(found, nullptr);
+  const uint64_t loaded = w.Object_List.Generation();
   EXPECT_TRUE(Object_CompileAll());
+  EXPECT_EQ(w.Object_List.Generation(), loaded);
+  EXPECT_EQ(w.Object_List.Get(2)->GetEventRecursive(0, 0), found);
+  EXPECT_NE(found->GetAction(0)->act_codecode, nullptr);
 }
 
 // Runs without the fixture, so it empties the global list itself at both ends. After slot 0 is
@@ -153,7 +208,12 @@
   w.Object_List.AddEmpty();
   w.Object_List.SetName(0, "obj_a");
   w.Object_List.SetName(1, "obj_b");
+  const uint64_t named = w.Object_List.Generation();
   EXPECT_TRUE(w.Object_List.Delete(0));
+  const uint64_t deleted = w.Object_List.Generation();
+  EXPECT_NE(deleted, named);
+  EXPECT_FALSE(w.Object_List.Delete(0));  // already empty, so nothing changes
+  EXPECT_EQ(w.Object_List.Generation(), deleted);
   CStream s;
   Object_SaveToStream(s);
   s.SetPosition(0);
